When a second start is refused because the data folder is already in use, the message names the folder but not the program holding it. Where the lock file identifies that program, the refusal should also give its process number and computer, so the user can find it and close it.

When the running program cannot be asked to come forward, `acquire` sets `m_error` to a sentence saying that the data folder is already in use, followed by its path. The header describes `error()` as user-facing, so this text is all the user has to go on. If the holder hangs, or runs on another computer that shares the folder, the path does not help to find it. The lock file `kaidan.lock` probably already has the answer: as I understand its format, the first line is the process number, the second the program's name and the third the host. `QLockFile` should start its own files with the same three lines, but that is worth checking against the Qt version in use.

I read the file in a small helper, `holderOf`, next to `addressOf`, and append its answer to the finished message. `QLockFile::getLockInfo` would be the obvious alternative, but it needs a `QLockFile` object for what may be a plain `flock` file, and reading three lines covers both kinds. Appending after the path has been filled in means a percent sign in a folder name cannot disturb the new text. Inside the helper, both values go into one `arg` call for the same reason.

Suppose the file holds `4711`, `kaidan` and `shop-pc` on its first three lines. Today the message ends with the folder path. With the change, one more line follows: `使用它的进程：4711（计算机：shop-pc）`. If the third line is empty, the new line ends after `4711`. If the file is empty, `toLongLong` gives 0, the helper returns an empty string and the message stays as it is today. The same happens when the file cannot be opened or its first line is not a positive number.

The lookup comes after the waiting loop, so a holder that has only just taken the lock has probably written its details by then. Opening the file for reading takes no lock and changes nothing in it. A test should hold the folder without a reachable socket and check that `error()` contains both the folder and the holder's process number. A second case with an empty lock file should expect the message without the extra line.

@@ -32,6 +32,22 @@
         return false;
     std::memcpy(addr->sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The process using a data folder, as its lock file names it (process number,
+// program and computer, a line each); empty when the file names none.
+QString holderOf(const QString &dataDir)
+{
+    QFile file(QDir(dataDir).filePath(QStringLiteral("kaidan.lock")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 pid = file.readLine().trimmed().toLongLong();
+    file.readLine(); // the program's name
+    const QString host = QString::fromUtf8(file.readLine().trimmed());
+    if (pid <= 0)
+        return QString();
+    const QString number = QString::number(pid);
+    return host.isEmpty() ? number : QStringLiteral("%1（计算机：%2）").arg(number, host);
 }
 
 } // namespace
@@ -150,6 +166,10 @@
         }
         m_error = QStringLiteral("砚溪开单宝已在使用这个数据目录，不能同时打开两次：\n%1")
                       .arg(QDir::toNativeSeparators(dataDir));
+        // With its number the user can find and end a program that hangs.
+        const QString holder = holderOf(dataDir);
+        if (!holder.isEmpty())
+            m_error += QStringLiteral("\n使用它的进程：") + holder;
     } else {
         // The lock says only that it failed; a small write says why (a full
         // disk is no matter of permissions).
